The card offer test claims to judge each popup as the player met it, but it only notes beforehand that an offer is open. Title, cards and recommendation tags are read after the automatic player has tapped, when the tap may already have changed or closed the popup. A layout fault that the tap clears away would pass, and a change made by the tap could be blamed on the offer. Both the unit card offer and the god card offer should be judged by how they looked just before the tap, with every present check kept.

The loop steps the engine, fetches the two popups and works out `offerShown` and `godShown` before `player.Tick()`. Those two booleans are the only facts about the offers saved from before the tap. Everything that the checks are really about, such as `ScreenBox(*popup->infoText)`, the card boxes, `recommendTag->activeInHierarchy()` and `popup->recommendedIndex()`, is read through the popup pointers after `Tick` has returned.

This contradicts the file's own comments. The header says the popups are judged as the player met them, and the comment above `offerShown` says the value is taken before `Tick` because the tap itself may change or close the popup. That argument applies equally to the boxes and labels, yet they are measured on the far side of the tap. The cause is that the test remembers whether an offer was open, but not what it looked like.

The risk is plausible for both kinds of offer. `GodCardsPopup::Clicked` closes the popup and resumes the fight, while a normal `Card` waits `kApplyDelay`, half a second, before it takes effect. The existing checks evidently depend on the closing popup staying active for at least the rest of that call. That is a property of the closing code, and a test about layout should not depend on it.

Take a title box with its bottom at 900 and a card below it whose top is at 910, both spanning the same horizontal range. `Overlap` is true for them, so the player sees a covered card. Suppose the tap handler shrinks the card at once so that its top drops to 890. The present lines measure 890 against 900 and pass. With the look taken first, the stored top is 910 and `EXPECT_FALSE` fails, which is the right verdict.

The opposite case matters too. If the card top is at 890 when the player looks, and the tap enlarges it to 910 as a press effect, the present lines report that the title covers the card although the offer was laid out properly. With the stored look, 890 is compared with 900 and the check passes. Likewise, a handler that hides `infoText` at once makes the present code say that the offer has no title, while the stored `titleShown` is still true.

So I want to copy the relevant facts into plain values before `Tick` and judge only those copies. `OfferLook` holds whether the title object and the expected words are shown, the title's box, the recommended index and one `CardLook` per card. A `CardLook` holds the card's box and whether its tag and its recommendation text are shown. Nothing in these structs points back into the scene, so a later change to the popup cannot alter them.

I considered moving the existing checks above `player.Tick()` instead. At that point, however, the test does not know whether this frame brings a tap, and `lastTap()` still describes an earlier one. The checks would then run on frames where a popup is still opening or already closing, which are not the moments this test judges. Recording on each frame and judging only when `tapCount()` has risen keeps the present selection of moments.

The two popups have different types and list names, `cards` and `spawnedCards`, so I use two overloads of `LookAtOffer` that both return an optional `OfferLook`. The conditions for an offer being shown move into them as they are: the popup exists, it is active in the hierarchy, and it has exactly three cards or exactly two god cards. An empty optional takes over the meaning of the false `offerShown` or `godShown`, and the prefix tests on the tap name stay the same.

Recording on every frame with an open offer brings a new edge case. The present code follows the card references only after a tap on a card, but the new code also follows them on frames between taps. After a pick, the popup is probably still active for a while with references to cards that have been destroyed. Each reference is therefore tested before use, and a card that is gone leaves its `box` empty instead of being dereferenced.

An empty box must not turn into a silent pass when a tap does follow. For that reason the judging part asserts `box.has_value()` before it calls `Overlap`, for units and gods alike. I keep the box optional because a default `Box` of zeros would often count as clear of the title. In a healthy run this assertion should hold, since the present code already dereferences all these cards right after the tap.

The missing-title case also stays covered. Today `ASSERT_TRUE(popup->infoText)` is fatal because the box is read from that object a few lines later. In the new form, a missing `infoText` leaves `titleShown` false, so the expectation with the message that the offer has no title fails. No dereference follows, so that failure no longer needs to be fatal. For the god cards, the check for "Choose your god's power" remains an assertion with its message.

The recommendation checks keep their meaning. A shown tag must still sit on the slot given by `recommendedIndex`, its text must be shown with it, and at most one tag may appear. All of these values now come from the same instant, so a tap that hid the tag or reset the index could not make the test compare the two sides at different times. The god overload still measures the label's parent, because the whole panel behind the words has to stay clear.

Reading the boxes earlier should not affect how the level plays. The test only calls accessors, and the transforms cache world values that are computed exactly as without the cache, so the seeded run should stay the same. The extra cost is limited to frames with a fully dealt popup open. The totals at the end are untouched and still prove that at least three card offers and one god card offer were judged. The header comment has to change with the code, since each frame now records the look of the offer and not just which popup is open.

@@ -1,8 +1,8 @@
 /*
  * Lets the automatic player play a level in the real scenes and inspects each card offer at the
- * moment it is tapped. Every frame steps the engine, notes which popup is open, lets the player
- * act, and checks the layout only if that action was a tap on a card. The popups are therefore
- * judged as the player met them, and counters at the end prove that offers did turn up.
+ * moment it is tapped. Every frame steps the engine, records how an open offer looks, lets the
+ * player act, and checks that record only if the action was a tap on a card. The popups are
+ * therefore judged as the player met them, and counters at the end prove that offers did turn up.
  */
 #include "data/ReturningPlayer.h"
 #include "engine/core/Engine.h"
@@ -20,7 +20,9 @@
 #include "game/ui/CanvasController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,59 @@
     return nullptr;
 }
 
+// How one card of an offer looked before the tap; no box when the card was already gone.
+struct CardLook {
+    std::optional<Box> box;
+    bool tagShown = false, textShown = false;
+};
+
+// How an open offer looked before the tap: plain values, so the tap cannot change them.
+struct OfferLook {
+    bool titleShown = false, wordsShown = false;
+    Box title{0, 0, 0, 0};
+    std::vector<CardLook> cards;
+    int recommendedIndex = -1;
+};
+
+// The unit card offer on the screen; none until all three cards have been dealt.
+std::optional<OfferLook> LookAtOffer(UnitSpawnPopup* popup) {
+    if (!popup || !popup->gameObject().activeInHierarchy() || popup->cards.size() != 3) return std::nullopt;
+    OfferLook look;
+    if (popup->infoText) {
+        look.titleShown = popup->infoText->activeInHierarchy();
+        look.title = ScreenBox(*popup->infoText);
+    }
+    look.wordsShown = ShownLabel(popup->gameObject(), "Pick a card") != nullptr;
+    look.recommendedIndex = popup->recommendedIndex();
+    for (auto& card : popup->cards) {
+        CardLook& seen = look.cards.emplace_back();
+        // This runs between taps too, when the list may still name a destroyed card.
+        if (!card) continue;
+        seen.box = ScreenBox(card->gameObject());
+        seen.tagShown = card->recommendTag && card->recommendTag->activeInHierarchy();
+        seen.textShown = card->recommendText && card->recommendText->gameObject().activeInHierarchy();
+    }
+    return look;
+}
+
+// The god card offer on the screen; none until both cards have been dealt.
+std::optional<OfferLook> LookAtOffer(GodCardsPopup* popup) {
+    if (!popup || !popup->gameObject().activeInHierarchy() || popup->spawnedCards.size() != 2)
+        return std::nullopt;
+    OfferLook look;
+    if (const auto* words = ShownLabel(popup->gameObject(), "Choose your god's power")) {
+        look.titleShown = look.wordsShown = true;
+        // The label's parent is measured, not the label, so the whole panel behind the words
+        // has to stay clear of both cards.
+        look.title = ScreenBox(words->transform().parent()->gameObject());
+    }
+    for (auto& element : popup->spawnedCards) {
+        CardLook& seen = look.cards.emplace_back();
+        if (element) seen.box = ScreenBox(element->gameObject());
+    }
+    return look;
+}
+
 // A level played by the built-in player on a save whose first-pick tutorial is done: every
 // offer it is shown says what to do, above the dim and clear of the cards.
 TEST(CardOfferScreen, EveryOfferSaysWhatIsChosenClearOfItsCards) {
@@ -80,14 +135,10 @@
         engine.Step();
         // A tap is recognised by this count going up across Tick.
         const int before = player.tapCount();
-        // Look at the screen as it is when the player taps.
-        auto* popup = CanvasController::GetPopup<UnitSpawnPopup>();
-        auto* godPopup = CanvasController::GetPopup<GodCardsPopup>();
-        // Taken before Tick, because the tap itself may change or close the popup. The size check
-        // waits until all three cards have been dealt.
-        const bool offerShown = popup && popup->gameObject().activeInHierarchy() && popup->cards.size() == 3;
-        const bool godShown =
-            godPopup && godPopup->gameObject().activeInHierarchy() && godPopup->spawnedCards.size() == 2;
+        // Everything judged below is recorded before Tick, because the tap itself may change or
+        // close the popup.
+        const auto offer = LookAtOffer(CanvasController::GetPopup<UnitSpawnPopup>());
+        const auto godOffer = LookAtOffer(CanvasController::GetPopup<GodCardsPopup>());
         player.Tick();
         // Stops at once when the player can no longer get on, instead of running to the frame
         // limit.
@@ -96,38 +147,33 @@
         const std::string& tap = player.lastTap();
         // rfind with position 0 is a prefix test. "god card" does not begin with "card ", so the
         // two kinds of tap are never mixed up.
-        if (offerShown && tap.rfind("card ", 0) == 0) {
+        if (offer && tap.rfind("card ", 0) == 0) {
             ++offers;
-            // Fatal, because the title box below dereferences it.
-            ASSERT_TRUE(popup->infoText);
-            EXPECT_TRUE(popup->infoText->activeInHierarchy()) << "offer " << offers << " has no title";
-            EXPECT_TRUE(ShownLabel(popup->gameObject(), "Pick a card")) << "offer " << offers;
-            const Box title = ScreenBox(*popup->infoText);
+            EXPECT_TRUE(offer->titleShown) << "offer " << offers << " has no title";
+            EXPECT_TRUE(offer->wordsShown) << "offer " << offers;
             int tags = 0;
-            for (size_t i = 0; i < popup->cards.size(); ++i) {
-                Card& card = *popup->cards[i];
-                EXPECT_FALSE(Overlap(title, ScreenBox(card.gameObject()))) << "the title covers card " << i;
-                const bool tagShown = card.recommendTag && card.recommendTag->activeInHierarchy();
+            for (size_t i = 0; i < offer->cards.size(); ++i) {
+                const auto& [box, tagShown, textShown] = offer->cards[i];
+                ASSERT_TRUE(box.has_value()) << "card " << i << " is gone";
+                EXPECT_FALSE(Overlap(offer->title, *box)) << "the title covers card " << i;
                 tags += tagShown ? 1 : 0;
                 if (tagShown) {
                     // A visible tag has to sit on the very card the popup recommends.
-                    EXPECT_EQ(static_cast<int>(i), popup->recommendedIndex());
-                    EXPECT_TRUE(card.recommendText->gameObject().activeInHierarchy());
+                    EXPECT_EQ(static_cast<int>(i), offer->recommendedIndex);
+                    EXPECT_TRUE(textShown);
                 }
             }
             // No tag at all is allowed, since some offers are made without showing a
             // recommendation.
             EXPECT_LE(tags, 1);
         }
-        if (godShown && tap.rfind("god card", 0) == 0) {
+        if (godOffer && tap.rfind("god card", 0) == 0) {
             ++godOffers;
-            const auto* title = ShownLabel(godPopup->gameObject(), "Choose your god's power");
-            ASSERT_TRUE(title) << "the god card offer does not say what is chosen";
-            // The label's parent is measured, not the label, so the whole panel behind the words
-            // has to stay clear of both cards.
-            for (auto& element : godPopup->spawnedCards)
-                EXPECT_FALSE(Overlap(ScreenBox(title->transform().parent()->gameObject()),
-                                     ScreenBox(element->gameObject())));
+            ASSERT_TRUE(godOffer->wordsShown) << "the god card offer does not say what is chosen";
+            for (const CardLook& card : godOffer->cards) {
+                ASSERT_TRUE(card.box.has_value()) << "a god card is gone";
+                EXPECT_FALSE(Overlap(godOffer->title, *card.box)) << "the title covers a god card";
+            }
         }
     }
     // Without these totals the test would pass even if no offer had ever been shown.
